pointer_probe promises to exit 0 when it could tell which pointer the player sees, but it sometimes gives a verdict it has no basis for. It prints "hidden" when the X server returns no cursor image. It also judges the game's pointer when X or Y is not a whole number, or when the parts sheet is too small to hold the icon. A test expecting a hidden or absent pointer could then pass for the wrong reason. In these cases the probe should print no verdict and exit 2. Whenever it exits 2, stderr should say why.

The header comment sets the contract: exit 0 when the probe could tell, and 2 on bad arguments or no display. A test script therefore has two signals, the word on stdout and the exit code, and the word is worth something only if exit 0 really means that the question was answered. Three paths break that promise, and each of them tends towards the negative answer. That is the dangerous direction, because a check that the pointer is hidden or absent succeeds when the probe has in fact seen nothing.

The first path is in SystemPointer. XFixesGetCursorImage can return a null pointer, probably most often because the server lacks the XFixes extension. The present code starts with shown as false, skips the loop when image is null, and falls through to the puts call. With a null image it prints "hidden" and returns 0, exactly as it does for a cursor whose pixels all have zero alpha. A null image has to be a separate outcome: close the display, print nothing on stdout and return 2. With a real image the loop, the alpha test and the two words stay as they are.

The second path is the parsing of X and Y in main, which uses std::atoi. That function cannot report failure. Given "12O" with a letter O instead of a zero, it returns 12, so the probe looks for the icon at column 12 instead of 120 and presents the result as an answer. An empty string, as an unset shell variable in quotes would give, becomes 0. Under the new lines both texts are refused with exit 2, while "120" and "-5" still give 120 and -5. Negative values must keep working, because an icon cut off at the left or top edge of the picture has its corner outside it.

The third path is the parts sheet. GamePointer checks that the sheet is Format_Indexed8, but not that it reaches as far as the icon. With kIconTop at 483 and kIconSize at 16, the icon occupies rows 483 to 498, so the sheet needs at least 499 rows and 16 columns. An indexed sheet of 400 rows passes the present check. The pixel reads further down then fall outside the image, and the verdict is probably "absent" whatever the screenshot shows. I compare the sheet's width and height with kIconLeft + kIconSize and kIconTop + kIconSize, so the limit follows the constants if the icon ever moves.

For the numbers I use std::strtol with an end pointer. The parser refuses text in which no digits were found, text with anything left over after the number, and values outside the range of int. The range needs two tests: errno catches what overflows long, and the comparison with INT_MIN and INT_MAX catches what fits a 64-bit long but not an int. QString::toInt with its ok flag would also do, but the arguments are plain C strings and the file already uses the C library for them. One small difference is that a trailing space, which atoi ignores, is now an error. I accept that, since such an argument points to a quoting mistake in the caller.

Exit code 2 alone would now cover many more causes, and the present returns in SystemPointer and GamePointer say nothing about which one applied. A small helper, CannotTell, writes one line to stderr and returns 2, so each failing check stays a single return statement. For the same reason I separate the combined condition in GamePointer: a bad screenshot and a bad sheet are different mistakes and deserve different messages. The messages go to stderr, where the usage text already goes, so a script that captures stdout gets an empty string instead of a misleading word.

I considered printing a third word such as "unknown" with exit 0, but that would contradict the documented meaning of exit 0. It would also oblige every script to handle a new word, whereas exit code 2 is already documented for failure. The header comment has to change as well, because its list of reasons for exit 2 names just bad arguments and a missing display.

For valid input nothing should change. A whole-number position, a readable screenshot of sufficient size and a full parts sheet pass all the checks and reach the same comparison with the same x and y. Any existing script that relies on a verdict from a malformed coordinate will start to fail, but that verdict concerned a position nobody meant to ask about.

A test should pin down the refusals that need no special server: "12O" as X, an empty Y, a number too large for int, and an indexed sheet of 498 rows. Each should give exit 2, empty stdout and a line on stderr. A sheet of 499 rows and at least 16 columns should get past the size check. The null cursor image is harder to provoke, since it probably needs an X server started without XFixes.

@@ -7,13 +7,17 @@
 //                                                   picture is there with its top-left corner
 //                                                   at picture pixel (X, Y), else "absent"
 // SHOT.png is the window's client area: the 36-pixel toolbar, then the 400 x 300 picture.
-// Exits 0 when it could tell, 2 on bad arguments or no display.
+// Exits 0 when it could tell. Otherwise prints nothing on stdout, says why on stderr and
+// exits 2: bad arguments, no display, no cursor image from the X server, or a screenshot
+// or parts sheet that cannot be read, is too small or has the wrong format.
 #include <QImage>
 #include <QString>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +32,39 @@
 constexpr int kIconTop = 483;
 constexpr int kIconSize = 16;
 
+// Says on stderr why there is no answer, and returns the exit code for that.
+int CannotTell(const char* why)
+{
+    std::fprintf(stderr, "pointer_probe: %s\n", why);
+    return 2;
+}
+
+// Reads a whole number; false when the text is anything else or does not fit an int.
+bool ParseCoordinate(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
 int SystemPointer()
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-        return 2;
+        return CannotTell("no display");
     XFixesCursorImage* image = XFixesGetCursorImage(display);
+    if (!image) {
+        XCloseDisplay(display);
+        return CannotTell("the X server gives no cursor image");
+    }
     bool shown = false;
-    if (image) {
-        for (int i = 0; i < int(image->width) * int(image->height); ++i)
-            shown = shown || (image->pixels[i] >> 24) != 0;
-        XFree(image);
-    }
+    for (int i = 0; i < int(image->width) * int(image->height); ++i)
+        shown = shown || (image->pixels[i] >> 24) != 0;
+    XFree(image);
     XCloseDisplay(display);
     std::puts(shown ? "shown" : "hidden");
     return 0;
@@ -49,9 +74,12 @@
 {
     const QImage shot = QImage(QString::fromLocal8Bit(shotPath)).convertToFormat(QImage::Format_RGB32);
     const QImage parts(QString::fromLocal8Bit(partsPath));
-    if (shot.width() < kPictureWidth || shot.height() < kToolBarHeight + kPictureHeight
-        || parts.format() != QImage::Format_Indexed8)
-        return 2;
+    if (shot.width() < kPictureWidth || shot.height() < kToolBarHeight + kPictureHeight)
+        return CannotTell("the screenshot cannot be read or is too small");
+    if (parts.format() != QImage::Format_Indexed8)
+        return CannotTell("the parts sheet cannot be read or is not an 8-bit indexed image");
+    if (parts.width() < kIconLeft + kIconSize || parts.height() < kIconTop + kIconSize)
+        return CannotTell("the parts sheet is too small to hold the pointer icon");
     int compared = 0;
     bool drawn = true;
     for (int dy = 0; dy < kIconSize; ++dy) {
@@ -78,8 +106,12 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "system") == 0)
         return SystemPointer();
-    if (argc == 6 && std::strcmp(argv[1], "game") == 0)
-        return GamePointer(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+    if (argc == 6 && std::strcmp(argv[1], "game") == 0) {
+        int x = 0, y = 0;
+        if (!ParseCoordinate(argv[4], x) || !ParseCoordinate(argv[5], y))
+            return CannotTell("X and Y must be whole numbers");
+        return GamePointer(argv[2], argv[3], x, y);
+    }
     std::fprintf(stderr, "usage: pointer_probe system | game SHOT.png PARTS.bmp X Y\n");
     return 2;
 }
